The number boxes are read from whatever text stands in them, which is often a number with something after it or a number that is only half typed. The tests barely cover that: a few rows have trailing letters, the frame rate and size readers are checked on whole numbers only, and `readDecimalBox` has no check of its own. Please extend the tests so that they pin down where a number ends in each reader, including unfinished points and exponents, units, and a second number after the first. The readers' behaviour must not change, and the existing checks stay.

The comment at the head of these tests says what happens to text without a usable number: some readers return false, the size reader hands back the current size, and the seconds and alpha readers give 0. It does not say what happens to text that has a usable number followed by something else. That second case is just as ordinary in a text box, because a person types one character at a time and may also type a unit.

The present rows touch this case in two places. The unsigned table has "12abc" reading as 12, and the seconds table has " 4.5s" reading as 4500. Both put a letter directly after a complete number. A blank, a second point, a comma or an exponent without digits are different ways for a number to end, and a reader could treat any of them wrongly while both of those rows still pass.

The contract is already clear in the header. `readUnsignedBox` takes digits up to the first other character, and `readDecimalBox` takes the longest start of the text that forms a decimal number. The expectations I need therefore follow from documented behaviour, and no reader has to change. This is purely a matter of writing the contract down as checks.

`readDecimalBox` deserves its own table. Testing it only through the other readers hides information: `millisecondsFromBox` scales and truncates, and `alphaFromBox` limits the value at 1.0. If "2.5e1x" were read as 2.5 instead of 25, the alpha reader would give 1.0 in both cases. A direct call shows the value that was actually read, so a failure points at the parsing and not at what is done with the result.

The unfinished exponent is the most interesting input. For "2.5e-" the longest valid start is "2.5", so I expect 2.5, and once the last digit arrives, "2.5e-1" gives 0.25. Today the seconds table has "1e1", a complete exponent, but no row where the exponent lacks its digits. A reader that consumed the "e", found no digit and gave up with 0 would pass that row. With the new rows it fails on "2.5e" and "2.5e-", and also on "1e" in the seconds table, where 1000 is expected.

The unsigned reader needs the opposite emphasis. A point and an exponent do not belong to an unsigned number, so "12.9" is 12 and "1e3" is 1. If someone later replaced the digit loop with a decimal parse and a conversion, "12abc" would still give 12, but "1e3" would give 1000. The new row catches exactly that. It also documents that the two kinds of reader deliberately disagree on the same text.

For the frame rate box, the checks around the success path use "2000", which is only digits. I want "30 fps" to set the ceiling to 30, and "0 fps" to be refused with the ceiling still at 30. The second check matters because ignoring the unit must not turn a zero into an accepted value. It also shows that a refusal after a successful read keeps the most recent ceiling, since by then the variable no longer holds its starting value of 8.

The size box combines the same parsing with a minimum, and the question there is which number the minimum is compared with. "320 px" should give 320 and "640x480" should give 640, while "159 px" keeps 813 because 159 is still below `MinimumTypedWidth`. The text "16 0" is worth a check too: a blank ends the number, so the reader sees 16 and keeps 813. A reader that skipped blanks between digits would see 160, which is exactly the minimum, and would resize the window. Finally, "x480" has no number at its start, so the height stays at 500.

In the seconds table, I follow one number through its typing: "1e" and "1e-" both give 1000, and "1e-1" gives 100. Besides those, "1." gives 1000, "1.2.3" gives 1200 and "1,5" gives 1000, since a comma is not a point. I keep to values whose products are whole numbers of milliseconds. The documented treatment of products within a hair of a whole number then settles the result, and no row depends on how wide that tolerance is.

For alpha, the percent sign is the natural trap. "50%" is not one half: the sign is ignored, 50 is read, and the upper limit makes it 1.0. That may surprise a user, but it is what the contract says, so I record it with a comment. "0." gives 0.0 and "0.5x" gives 0.5, and "-1x" must still give -1.0, because ignored text must not affect how a negative value passes through.

I considered one shared list of texts run through all the readers, but their results differ in type and in how they report refusal, so such a table would need a column for each reader and would be hard to read. Extending the existing tables and adding one of the same shape keeps the file's style. `SCOPED_TRACE` names the failing text in the new table as it does in the others. `EXPECT_DOUBLE_EQ` suits the decimal values, and it also accepts a negative zero for a lone minus sign, where the contract only promises 0.

The opening comment has to change along with this. It lists which readers give 0 for text without a number, and the decimal reader now belongs in that list. It should also state the rule the new rows share, namely that text after a usable number is ignored. I leave out the result of `readDecimalBox` for numbers too large for a double, because the header does not say what it returns there, and a test should not fix something that the contract leaves unsaid.

@@ -12,7 +12,8 @@
 // Passes literal box texts to the reading functions and checks both the result and what happens to
 // the caller's value. Text without a usable number has three outcomes: the unsigned and frame rate
 // readers return false and leave the output alone, the size reader hands back the current size,
-// and the seconds and alpha readers give 0.
+// and the decimal, seconds and alpha readers give 0. Text after a usable number is ignored, so a
+// half-typed number counts as far as it goes.
 TEST(BoxReading, UnsignedNumbers) {
   struct Case {
     const char* text;
@@ -25,6 +26,12 @@
       {"+7", true, 7},
       {"08", true, 8},
       {"12abc", true, 12},
+      {"12 34", true, 12},
+      {"640x480", true, 640},
+      // A point and an exponent are no part of an unsigned number, so they end it like any other
+      // character.
+      {"12.9", true, 12},
+      {"1e3", true, 1},
       {"0", true, 0},
       {"", false, 0},
       {"   ", false, 0},
@@ -53,6 +60,11 @@
   EXPECT_EQ(maxfps, 8);
   ASSERT_TRUE(frameRateFromBox("2000", &maxfps));
   EXPECT_EQ(maxfps, 2000);
+  // A unit is ignored, but it does not make a zero acceptable.
+  ASSERT_TRUE(frameRateFromBox("30 fps", &maxfps));
+  EXPECT_EQ(maxfps, 30);
+  EXPECT_FALSE(frameRateFromBox("0 fps", &maxfps));
+  EXPECT_EQ(maxfps, 30);
 }
 
 TEST(BoxReading, SizeBoxesKeepTheCurrentSizeBelowTheMinimum) {
@@ -66,6 +78,46 @@
   EXPECT_EQ(captureDimensionFromBox("119", MinimumTypedHeight, 500), 500);
   EXPECT_EQ(captureDimensionFromBox("120", MinimumTypedHeight, 500), 120);
   EXPECT_EQ(captureDimensionFromBox("", MinimumTypedHeight, 500), 500);
+  // The minimum is compared with the number at the start of the text. A blank ends that number, so
+  // "16 0" is 16 and not 160.
+  EXPECT_EQ(captureDimensionFromBox("320 px", MinimumTypedWidth, 813), 320);
+  EXPECT_EQ(captureDimensionFromBox("640x480", MinimumTypedWidth, 813), 640);
+  EXPECT_EQ(captureDimensionFromBox("159 px", MinimumTypedWidth, 813), 813);
+  EXPECT_EQ(captureDimensionFromBox("16 0", MinimumTypedWidth, 813), 813);
+  EXPECT_EQ(captureDimensionFromBox("x480", MinimumTypedHeight, 500), 500);
+}
+
+// Calls the decimal reader directly: the scaling of the seconds box and the limit of the alpha box
+// could hide a number that was ended in the wrong place.
+TEST(BoxReading, DecimalNumbersEndWhereTheTextStopsContinuingThem) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"2.5", 2.5},
+      {"  +2.5", 2.5},
+      {"-2.5", -2.5},
+      {".5", 0.5},
+      {"2.", 2.0},
+      {"2.5s", 2.5},
+      {"2.5 7", 2.5},
+      {"2.5.7", 2.5},
+      {"2,5", 2.0},
+      // An exponent counts once it has a digit; until then the number before it stands.
+      {"2.5e", 2.5},
+      {"2.5e-", 2.5},
+      {"2.5e-1", 0.25},
+      {"2.5e1x", 25.0},
+      // A sign or an exponent alone is no number.
+      {"-", 0.0},
+      {"+-2", 0.0},
+      {"e5", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(readDecimalBox(c.text), c.value);
+  }
 }
 
 TEST(BoxReading, SecondsBecomeWholeMilliseconds) {
@@ -86,6 +138,13 @@
       {"-1.9999", -1999},
       {"3", 3000},
       {" 4.5s", 4500},
+      {"1.", 1000},
+      {"1.2.3", 1200},
+      {"1,5", 1000},
+      // Typing 1e-1: the value changes only with the last digit.
+      {"1e", 1000},
+      {"1e-", 1000},
+      {"1e-1", 100},
       {"1e1", 10000},
       {"", 0},
       {"abc", 0},
@@ -108,7 +167,12 @@
   // Negative input passes through unchanged, so callers cannot take the result to lie within 0 to
   // 1.
   EXPECT_DOUBLE_EQ(alphaFromBox("-1"), -1.0);
+  EXPECT_DOUBLE_EQ(alphaFromBox("-1x"), -1.0);
   EXPECT_DOUBLE_EQ(alphaFromBox("x"), 0.0);
+  EXPECT_DOUBLE_EQ(alphaFromBox("0."), 0.0);
+  EXPECT_DOUBLE_EQ(alphaFromBox("0.5x"), 0.5);
+  // A percent sign is ignored like any other text: this is 50, held to 1, and not one half.
+  EXPECT_DOUBLE_EQ(alphaFromBox("50%"), 1.0);
   EXPECT_DOUBLE_EQ(alphaFromBox("1e999"), 1.0);
 }
 
